A library or inbox folder can be taken at a moment when the system cannot say which drive it is on. That gap is never filled, even when later looks at the same folder do learn the drive. Once the drive is unplugged and mounted again with another device number, the folder no longer counts as the one held, and every export is refused although nothing was moved. The drive should be remembered as soon as an export or a library rescan can tell it, while the folder is still known to be the same one. Folders really moved or replaced must still be refused.

What is held of a folder is its `FolderRecord`, and the part that survives a new mount is `onDrive`: the identity of the drive and the folder's place on it. That part is optional. `driveIdentityOfMount` gives none where neither libblkid nor udev can say, and the mount table itself may fail to be read. A folder found at such a moment is recorded by its numbers and birth alone, and it can be held that way when the user gave no bookmark, or a bookmark that records no drive.

The present code never completes such a record. `findHeldOriginals` calls `compareWithHeld`, which has three answers, and only `Found::remounted` leads to `holdAgain`. A folder seen through the mount it was held on, with the same identity, comes back as `Found::asHeld`, whose case is a bare `break`. The record just examined may carry the drive, but it only goes into the list for that export and is then dropped.

`holdWhereFound` has the same gap in another form. It does something only when `folder.held->folders().empty()`, so the library rescan that calls it can take a folder but can never improve on one already taken. A user who rescans and then unplugs the drive before exporting would still lose the folder, even if only the export path were mended.

Take a library held with device 2049, inode 131 and no `onDrive`. A later export finds the same numbers through the same mount, now with the drive `ext4:265e895e` and the place `Fotos`. Today the answer is `asHeld` and the held record stays without a drive. The drive then goes into another port and comes back as device 2065 under a new mount. `isRecordedFolder` has only numbers to go by, 2049 differs from 2065, the answer is `Found::other` and the export is refused.

The sentence the user gets in that example is misleading as well. `originalsFolderGoneRefusal` receives `holding.front().record`, and `isRecordedDriveMounted` knows a drive without an identity only by its device number. With no device 2049 mounted, the user is told to connect a disk that is already connected. With the drive recorded on the earlier look, the same replug matches by drive, inode and birth, and the folder is simply held as found on device 2065.

The right moment to fill the gap is while the mount is still the one the folder was held through, because its numbers still vouch for it then. `Bookmark.h` already follows this principle in `renewedBookmark`, which records the drive while the folder is known to be the right one. Completing the record after a remount would be too late, since nothing trustworthy would link the old record to the new folder.

The smallest change would be to answer `remounted` when the held record has no drive and the new one does. I prefer not to, because that answer is one verdict for the whole list and replaces every folder with its newly opened version. For a path whose name the drive cannot tell, several candidates are held, and each should keep what it already has. It would also swap the descriptor held open on drives that number a folder only while it is known, for no benefit.

So the comparison returns the held folders as the look leaves them, or none when they are not the same folders. `heldAfter` decides for one folder: with another identity or another mount it becomes what was found, reduced by `toHold` as today; otherwise it stays as held, open folder included, and takes only a missing `onDrive`. Both copies of the record, `record` and `kept.record`, have to change together. A drive already recorded is never overwritten or cleared by a look that cannot tell it.

The acceptance rule stays as it is. The sizes must match and every folder found must satisfy `isHeldFolder` against some held one. I match against the untouched `holding` and write into a copy at the same position, so an update to one entry cannot influence how the next one is matched. A folder that was renamed, moved or replaced still yields no result, and the refusal is built from the same arguments.

`holdAgain` needs a stricter guard now. It compares only the open folder and the identity to see whether another look came first. Two looks that each learn the drive of a different candidate would both pass that test, and the second would erase what the first had added. Including `mount` and `onDrive` closes this. A look that loses the race just leaves the held value alone, and the next one fills in whatever is still missing.

For the rescan, `holdWhereFound` should open the path when nothing is held or when any held folder still lacks its drive, and return at once otherwise. A folder on tmpfs, which never has an identity, is therefore opened again at each rescan, which seems an acceptable cost. If the path leads elsewhere, the rescan leaves the held value unchanged and says nothing, since refusing is the job of `findHeldOriginals`. If such a folder still matches by its numbers on another mount, it is held as found, as an export would do.

Taking a folder for the first time is written out three times, each with `isChosen`, `toHold` and `holdIfEmpty`. As those places change anyway, I put the sequence into `holdIfChosen`, which returns what is held afterwards. An unchosen folder still holds nothing, and `findHeldOriginals` can go straight from that result to the comparison.

There is one consequence to accept. A record with a drive is judged by that drive after a remount, so if the system cannot tell the identity at that later moment, the folder is refused even if its device number happens to be the same. That is already the rule for every folder held with its drive, and it is the safer one, because a device number can be handed to another drive.

A test should hold a folder while its drive is untold, let one look learn the drive, mount the drive again under another device number and expect no refusal. A second case should do the same with `holdWhereFound` as the only look in between, and a third should replace the folder after its record is completed and still expect the replaced sentence. How to keep the identity untold at first has to be checked against the mount helpers the tests probably have. It is also worth checking that a folder held with its drive keeps it after a look that could not tell one.

@@ -8,7 +8,8 @@
 
 namespace ulv {
 
-// What a library or inbox folder holds, taken at most once and shared by every copy of its value.
+// What a library or inbox folder holds, shared by every copy of its value: taken at most once, then
+// kept up to date with what later looks learn of those same folders.
 class HeldFolders
 {
 public:
@@ -17,6 +18,13 @@
     {
         KeptFolder kept;
         FolderRecord record;
+
+        // Whether nothing that a later look may change in what is held differs between the two.
+        bool isSameAccount(const Found& other) const
+        {
+            return kept.open == other.kept.open && record.identity == other.record.identity &&
+                   record.mount == other.record.mount && record.onDrive == other.record.onDrive;
+        }
     };
 
     std::vector<Found> folders() const
@@ -35,14 +43,15 @@
         return m_folders;
     }
 
-    // Holds `found` in place of `was`, the folders found again as they stand on their drive mounted
-    // anew, unless another look did so first.
+    // Holds `found` in place of `was`: the same folders with what a later look learnt of them (where
+    // they stand on their drive mounted anew, or which drive that is), unless another look changed
+    // what is held first.
     void holdAgain(const std::vector<Found>& was, const std::vector<Found>& found)
     {
         const std::lock_guard lock(m_mutex);
         if (m_folders.size() == was.size() &&
             std::equal(m_folders.begin(), m_folders.end(), was.begin(), [](const Found& a, const Found& b) {
-                return a.kept.open == b.kept.open && a.record.identity == b.record.identity;
+                return a.isSameAccount(b);
             })) {
             m_folders = found;
         }
@@ -129,29 +138,60 @@
     return isRecordedFolder(held.record, now.record);
 }
 
-enum class Found
-{
-    asHeld,    // the held folders, as they were held
-    remounted, // the held folders, on their drive mounted anew: to be held as found now
-    other,
-};
-
-Found compareWithHeld(const std::vector<FoundFolder>& now, const std::vector<FoundFolder>& holding)
+// What is held of a folder found: the open folder only where the drive would number it anew.
+FoundFolder toHold(FoundFolder found)
+{
+    if (found.record.numbering != Numbering::whileKnown) {
+        // Its record is its own wherever it goes: the drive stays free to go.
+        found.kept.open.reset();
+    }
+    return found;
+}
+
+std::vector<FoundFolder> toHold(std::vector<FoundFolder> found)
+{
+    for (FoundFolder& folder : found) {
+        folder = toHold(std::move(folder));
+    }
+    return found;
+}
+
+// The held folder after a look that found it again as `now`. On its drive mounted anew, it is held as
+// found now. Still on the mount it was held on, it stays as it is held, and gains its drive and its
+// place there where the system could not tell them before: they are recorded while its numbers still
+// vouch for it, since after the next mount only they would.
+FoundFolder heldAfter(const FoundFolder& held, const FoundFolder& now)
+{
+    if (held.record.identity != now.record.identity || !onTheMountHeld(held, now)) {
+        return toHold(now);
+    }
+    FoundFolder current = held;
+    if (!current.record.onDrive) {
+        current.record.onDrive = now.record.onDrive;
+        current.kept.record = current.record;
+    }
+    return current;
+}
+
+// The folders of `holding`, each as the look that found `now` leaves it (heldAfter); none when what
+// was found is not those folders.
+std::optional<std::vector<FoundFolder>> foundAgain(const std::vector<FoundFolder>& now,
+                                                   const std::vector<FoundFolder>& holding)
 {
     if (now.size() != holding.size()) {
-        return Found::other;
-    }
-    bool remounted = false;
+        return std::nullopt;
+    }
+    std::vector<FoundFolder> current = holding;
     for (const FoundFolder& one : now) {
         const auto held = std::find_if(holding.begin(), holding.end(), [&](const FoundFolder& candidate) {
             return isHeldFolder(candidate, one);
         });
         if (held == holding.end()) {
-            return Found::other;
-        }
-        remounted = remounted || held->record.identity != one.record.identity || !onTheMountHeld(*held, one);
-    }
-    return remounted ? Found::remounted : Found::asHeld;
+            return std::nullopt;
+        }
+        *(current.begin() + (held - holding.begin())) = heldAfter(*held, one);
+    }
+    return current;
 }
 
 // Whether what stands at the folder's path is the folder the user chose.
@@ -163,16 +203,25 @@
            }));
 }
 
-// What is held of what was found: the open folder only where the drive would number it anew.
-std::vector<FoundFolder> toHold(std::vector<FoundFolder> found)
-{
-    for (FoundFolder& folder : found) {
-        if (folder.record.numbering != Numbering::whileKnown) {
-            // Its record is its own wherever it goes: the drive stays free to go.
-            folder.kept.open.reset();
-        }
-    }
-    return found;
+// Holds what was found at the folder's path when it is the folder chosen, unless something is held
+// already; what is held afterwards.
+std::vector<FoundFolder> holdIfChosen(const HeldOriginalsFolder& folder,
+                                      const std::vector<FoundFolder>& found)
+{
+    return isChosen(folder, found) ? folder.held->holdIfEmpty(toHold(found)) : folder.held->folders();
+}
+
+// Whether what was found at the folder's path is `holding`, the folders held for it; what the look
+// learnt of them is then held from now on.
+bool holdAsFoundAgain(const HeldOriginalsFolder& folder, const std::vector<FoundFolder>& holding,
+                      const std::vector<FoundFolder>& now)
+{
+    const std::optional<std::vector<FoundFolder>> current = foundAgain(now, holding);
+    if (!current) {
+        return false;
+    }
+    folder.held->holdAgain(holding, *current);
+    return true;
 }
 
 // The chosen folder by its record, wherever it stands now.
@@ -193,10 +242,7 @@
 {
     HeldOriginalsFolder held{role, path, bookmark ? bookmarkedFolder(*bookmark) : std::nullopt,
                              std::make_shared<HeldFolders>()};
-    std::vector<FoundFolder> found = openedAt(path);
-    if (isChosen(held, found)) {
-        held.held->holdIfEmpty(toHold(std::move(found)));
-    }
+    holdIfChosen(held, openedAt(path));
     return held;
 }
 
@@ -213,11 +259,23 @@
 
 void holdWhereFound(const HeldOriginalsFolder& folder)
 {
-    if (folder.held && folder.held->folders().empty()) {
-        std::vector<FoundFolder> found = openedAt(folder.path);
-        if (isChosen(folder, found)) {
-            folder.held->holdIfEmpty(toHold(std::move(found)));
-        }
+    if (!folder.held) {
+        return;
+    }
+    const std::vector<FoundFolder> holding = folder.held->folders();
+    const bool drivesKnown = std::all_of(holding.begin(), holding.end(), [](const FoundFolder& one) {
+        return one.record.onDrive.has_value();
+    });
+    if (!holding.empty() && drivesKnown) {
+        return;
+    }
+    const std::vector<FoundFolder> now = openedAt(folder.path);
+    if (holding.empty()) {
+        holdIfChosen(folder, now);
+    } else {
+        // Held before its drive could be told: it may be told by now. Another folder at the path
+        // changes nothing here; the next export or organisation refuses it.
+        holdAsFoundAgain(folder, holding, now);
     }
 }
 
@@ -257,21 +315,10 @@
             }
             continue;
         }
-        std::vector<FoundFolder> holding = folder.held->folders();
-        if (holding.empty() && isChosen(folder, now)) {
-            holding = folder.held->holdIfEmpty(toHold(now));
-        }
-        if (!holding.empty()) {
-            switch (compareWithHeld(now, holding)) {
-            case Found::other:
-                found.refusal = originalsFolderGoneRefusal(folder.role, folder.path, holding.front().record);
-                return found;
-            case Found::remounted:
-                folder.held->holdAgain(holding, toHold(now));
-                break;
-            case Found::asHeld:
-                break;
-            }
+        const std::vector<FoundFolder> holding = holdIfChosen(folder, now);
+        if (!holding.empty() && !holdAsFoundAgain(folder, holding, now)) {
+            found.refusal = originalsFolderGoneRefusal(folder.role, folder.path, holding.front().record);
+            return found;
         }
         if (holding.empty() && folder.chosen) {
             // Not found yet: the chosen folder may stand anywhere by now.
